When the inbox list is sorted by sender or subject, numbers inside the text are ordered character by character. "order 10" therefore comes before "order 9", and user10@example.com before user2@example.com. Captured test mail is often numbered, so these lists are hard to scan. Numbers written in plain digits should be ordered by their value in these two columns, however many digits they have. Text without digits must keep its present order, and messages with identical text must still go by arrival. The other columns should sort as they do today.

For the Sender and Subject columns, `less` builds a `std::tie` of the text and the id on each side and compares the two tuples. The text is `senderKey` for one column and `search.subject` for the other. Both are `std::string`, so the comparison is bytewise, and the id matters only when the texts are identical.

Bytewise comparison is fine for words but wrong for numbers. Take a message with id 1 and subject "order 10", and a message with id 2 and subject "order 9". The strings agree through the space, and then '1' is compared with '9'. '1' is lower, so "order 10" sorts first, and the fact that it has one digit more is never considered. Senders behave the same way: "user10@example.com" precedes "user2@example.com" because '1' is below '2'.

This matters because the program captures mail from test suites, and such mail probably carries running numbers in subjects and addresses quite often. With a dozen numbered messages, an ascending list starts with 1, 10, 11, 12 and only then reaches 2. Someone looking for a gap in the sequence has to reorder the list mentally.

The right place for the fix is the comparison itself. The alternative is a sort key with zero-padded numbers, stored next to `senderKey`. That would need a new field in `ListingFacts`, a padding width that some number would eventually exceed, and extra memory per message. Changing `search.subject` is out of the question, because the filter matches query words against it. A comparison function local to this file leaves the cached facts as they are.

`compareText` walks both strings together. When both sides are at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one byte from each side and moves on. For the example above, the runs are "10" and "9". The shorter one is the smaller number, so "order 9" now sorts before "order 10".

I do not want to convert the runs to an integer type. A subject can contain a timestamp, a phone number or a long generated identifier, and a digit run of arbitrary length would overflow any fixed width. `takeNumber` therefore strips the leading zeros and returns the remaining digits as text. Without leading zeros, a longer run is always the larger number, and runs of equal length compare correctly as strings. A run of zeros becomes the empty string, which sorts below every other number, as zero should.

Stripping zeros means that two different texts can have equal numbers throughout, for example "build 007" and "build 7". Treating them as the same would let arrival order mix the two spellings. When the walk finds no difference, `compareText` falls back to comparing the whole strings bytewise, so "build 007" stays ahead of "build 7", as it is today. A result of zero then means that the strings are identical, and in that case alone the id decides, just as the tuple does now.

The comparison must remain a strict weak ordering, because sorting with an inconsistent one is undefined behaviour. The delicate case is a digit on one side and some other byte on the other. The digits '0' to '9' are contiguous, so any other byte lies either below all of them or above all of them. The first digit of a run therefore gives the same answer whatever number follows. Two bytes that differ in this way also end the walk at once, so it never continues from the middle of a digit run.

Text without digits has to keep its order, including text outside ASCII. `std::string` compares its characters as unsigned bytes, whereas a plain `<` on `char` would put UTF-8 bytes below the letters on platforms where `char` is signed. I compare one-byte `std::string_view` slices instead, which use the same character traits as today's strings. `isDigit` tests the ASCII range directly, so the locale has no influence and no part of a multi-byte character is taken for a digit. Digits from other scripts are still ordered as ordinary characters.

One consequence deserves mention: a dot is not treated as a decimal point. "v1.5" now sorts before "v1.10", where today "v1.10" comes first. That is right for version numbers, which seem likelier in subjects than decimal fractions, and guessing between the two meanings would make the order hard to predict. Dates such as 2024-04-01 have runs of fixed width, so they sort among themselves as before.

The inbox list model asks `placeOf` for the position of an arriving message, so that position has to agree with the sorted order. Since the rule sits inside `less`, an arriving "order 10" should land after "order 9" in an ascending list, provided that sorting and placing both go through that function, which is what I expect. The Size case next to the two text cases keeps its tuple comparison, so `<tuple>` is still needed. The walk costs a little more per comparison than a plain string comparison, but it is linear in the text and allocates nothing.

A test should store subjects "order 10", "order 9" and "order 1" in that arrival order, sort by Subject in both directions, and check that the positions follow the numbers. It should then insert "order 2" and check that it lands between 1 and 9. Further cases worth pinning down are two identical subjects, which go by arrival, the pair "build 007" and "build 7", and a pair of digit runs longer than twenty digits. A pair of numbered sender addresses covers the other column.

@@ -2,17 +2,77 @@
  * Keeps the inbox list's rows in m_rows sorted ascending by the chosen column, with the id as
  * tie-breaker, and maps shown positions to indices by reversal when the order is descending. Facts
  * come lazily from the FactsReader and are cached in each row; sorting and slot lookup read them
- * first, because less dereferences them.
+ * first, because less dereferences them. Sender and subject order the numbers in them by value, so
+ * that "order 9" comes before "order 10".
  */
 #include "InboxRows.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "clsEmailStorage.h"
 
 namespace Inbox {
+
+namespace {
+
+// ASCII digits alone, whatever the locale; no byte of a longer UTF-8 character is among them.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of text and returns it without its leading zeros; zero
+// is then the empty string.
+std::string_view takeNumber(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two numbers as takeNumber returns them. They stay text, so that no run of digits is
+// too long: without leading zeros, the longer one is the larger.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares bytewise, but runs of digits by their value; negative, zero or positive like
+// string_view::compare, and zero for identical texts alone.
+int compareText(std::string_view a, std::string_view b)
+{
+    const std::string_view wholeA = a;
+    const std::string_view wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            order = compareNumbers(takeNumber(a), takeNumber(b));
+        } else {
+            // string_view compares bytes as unsigned, as std::string does; a plain < on char
+            // might not.
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    if (a.empty() != b.empty())
+        return a.empty() ? -1 : 1;
+    // The same but for leading zeros, if they differ at all: "007" and "7".
+    return wholeA.compare(wholeB);
+}
+
+} // namespace
 
 Row rowOf(const clsEmailStorage& store, std::int16_t position)
 {
@@ -44,9 +104,15 @@
 {
     switch (m_column) {
     case Column::Sender:
-        return std::tie(a.facts->senderKey, a.id) < std::tie(b.facts->senderKey, b.id);
+    {
+        const int order = compareText(a.facts->senderKey, b.facts->senderKey);
+        return order == 0 ? a.id < b.id : order < 0;
+    }
     case Column::Subject:
-        return std::tie(a.facts->search.subject, a.id) < std::tie(b.facts->search.subject, b.id);
+    {
+        const int order = compareText(a.facts->search.subject, b.facts->search.subject);
+        return order == 0 ? a.id < b.id : order < 0;
+    }
     case Column::Size:
         return std::tie(a.size, a.id) < std::tie(b.size, b.id);
     case Column::Attachment:
